The dropped-file tests judge a drop only by the calls it makes. They never look at what the input text box and the input file box hold afterwards, and in from-file mode both boxes start out empty, although the fixture comment says the input box holds "before". The test for paths around the name box limit drops in text mode only. Each drop should start with known text in both boxes and be checked for its calls and for both boxes' contents. The length limit should be checked in both modes, and a file beginning with a NUL byte should empty the input text box.

The two fixture helpers, DropInTextMode and DropInFileMode, each build a FakeSurface, call HandleDroppedFile and return surface.calls. The surface then goes out of scope, so the tests cannot see what the controls hold once the drop is over. The text helper puts "before" into IDC_INPUT_TEXT, but nothing reads that value back. It is setup that no check can use.

The comment above the helpers is also wrong for one of them. It says that each drop runs on a dialog whose input box holds "before", but DropInFileMode only sets the IDC_INPUT_FROM_FILE checkbox and leaves both boxes empty. If someone extended the from-file checks on the strength of that comment, they would be comparing against text that was never there.

The length check has a narrower scope than its subject. The opening comment promises a wrong-drop warning for a path that is too long in either mode, yet the loop over 299 and 300 calls DropInTextMode alone. The from-file mode is the one that actually puts the path into the file box, so it is where an error of one byte in the limit matters most. At present, a limit that was wrong only in that mode would pass this test.

I want one value that describes a whole drop: the calls, the input text box and the input file box. A std::tuple of a string vector and two strings does this. It already has equality, and GoogleTest can print it, so a failed EXPECT_EQ shows all three parts without any comparison or printing code of my own. A small struct would give the fields names, but it would need both of those operators written by hand for a type that is only ever compared as a whole.

Returning the FakeSurface itself would be another option, since its texts map is public. Every test would then need three assertions per drop, and it would be easy to forget the box that is supposed to stay the same. Comparing the complete map is no better, because it could depend on entries for controls that these tests do not care about. Reading exactly the two input boxes keeps the comparison on the subject.

Both modes can share a single routine that fills the two boxes, sets the checkbox, performs the drop and collects the result. DropInTextMode and DropInFileMode stay as the names the tests use and differ only in the flag they pass. In FakeSurface an absent checkbox entry counts as unchecked, so storing false explicitly for text mode means the same as storing nothing.

The two starting texts have to differ from each other and from anything a drop delivers. "before" for the text box and "before.txt" for the file box meet that. If they were equal, a mix-up of the two boxes in a check could go unnoticed. With distinct values, a box that was wrongly emptied or overwritten shows up at once.

The expected results fall into four shapes, and naming them makes the tests read as statements: the text was taken, the name was taken, the drop was refused, or nothing happened at all. Each shape fixes both boxes as well as the calls, so a test cannot state one half and omit the other. The assertions stay in the test bodies rather than moving into checking helpers, so a failure still points at the drop and the mode that caused it.

Take the file a.txt, which holds "abc", a NUL byte and "def". In text mode today the test compares one thing, the single call that sets IDC_INPUT_TEXT to "abc". With the fuller result it expects that same call, "abc" in the text box and "before.txt" still in the file box. In from-file mode it expects the call that sets IDC_INPUT_FILE to the path, "before" still in the text box and the path in the file box.

A NUL in first position is worth its own check now that the text box starts with something in it. HandleDroppedFile is documented to replace the box's text with the file's text up to the first zero byte. For a file holding a NUL and then "def", that text is empty. The expected outcome is therefore a call with empty text and an empty box, not a box that keeps "before". This separates a readable file with no usable text from an unreadable one, which must change nothing.

For the limit, a path of 299 bytes should deliver "fits" in text mode and the full path in from-file mode, while a path of 300 bytes should give only the warning in both. The file exists at both lengths, so the refusal at 300 can only come from the length. Comparing the file box with the whole 299-byte path also rules out a name that was silently cut short.

Refused drops and the named pipe gain the most from the box contents. A refusal is expected to make the warning call alone and to leave "before" and "before.txt" where they were. The pipe in text mode is expected to make no calls and leave both boxes alone, while in from-file mode its name is still taken. These expectations rely on the fake's SetText storing its argument in texts, which is probably so, since FakeSurface describes its maps as the control state that a test inspects. The only new header needed is the standard one for tuple.

@@ -2,8 +2,9 @@
  * Checks HandleDroppedFile against a fake surface that records each call it receives. In text mode
  * a dropped file's contents go into the input text box, and with the from-file box checked its
  * path goes into the input file box. A path that names no file, or is too long, gives a single
- * wrong-drop warning in either mode, and an unreadable file changes nothing in text mode. Every
- * drop runs on a fresh surface, so the recorded calls belong to that drop alone.
+ * wrong-drop warning in either mode, and an unreadable file changes nothing in text mode. Each
+ * drop is judged by its calls and by what both input boxes hold afterwards. Every drop runs on a
+ * fresh surface, so the recorded calls belong to that drop alone.
  */
 #include "shell/common/dropped_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front/control_ids.h"
@@ -25,22 +27,39 @@
 // This is the only call expected from a refused drop, in the form the fake records a warning.
 const std::string kWrongDrop = std::string("warn ") + kMsgWrongDrop;
 
+// What the input text box and the input file box hold before every drop.
+const std::string kTextBefore = "before";
+const std::string kNameBefore = "before.txt";
+
+// What a drop leaves: the calls it made, then the contents of the input text box and of the input
+// file box.
+using Calls = std::vector<std::string>;
+using DropResult = std::tuple<Calls, std::string, std::string>;
+
+// The results a drop may have. Each one also says what the box that was not filled still holds.
+DropResult TextTaken(const std::string& text) {
+    return {Calls{"text " + std::to_string(IDC_INPUT_TEXT) + " " + text}, text, kNameBefore};
+}
+DropResult NameTaken(const std::string& path) {
+    return {Calls{"text " + std::to_string(IDC_INPUT_FILE) + " " + path}, kTextBefore, path};
+}
+DropResult Refused() { return {Calls{kWrongDrop}, kTextBefore, kNameBefore}; }
+DropResult Untouched() { return {Calls{}, kTextBefore, kNameBefore}; }
+
 class DroppedFileTest : public ::testing::Test {
 protected:
-    // Drops `path` in text mode and in from-file mode, each on a fresh dialog
-    // whose input box holds "before"; returns the calls each made.
-    std::vector<std::string> DropInTextMode(const std::string& path) {
+    // Drops `path` on a fresh dialog whose input boxes hold kTextBefore and
+    // kNameBefore; returns what the drop left.
+    static DropResult Drop(const std::string& path, bool fromFile) {
         FakeSurface surface;
-        surface.texts[IDC_INPUT_TEXT] = "before";
+        surface.texts[IDC_INPUT_TEXT] = kTextBefore;
+        surface.texts[IDC_INPUT_FILE] = kNameBefore;
+        surface.checked[IDC_INPUT_FROM_FILE] = fromFile;
         HandleDroppedFile(surface, path);
-        return surface.calls;
+        return {surface.calls, surface.texts[IDC_INPUT_TEXT], surface.texts[IDC_INPUT_FILE]};
     }
-    std::vector<std::string> DropInFileMode(const std::string& path) {
-        FakeSurface surface;
-        surface.checked[IDC_INPUT_FROM_FILE] = true;
-        HandleDroppedFile(surface, path);
-        return surface.calls;
-    }
+    DropResult DropInTextMode(const std::string& path) { return Drop(path, false); }
+    DropResult DropInFileMode(const std::string& path) { return Drop(path, true); }
 
     TempDir folder;
 };
@@ -48,10 +67,10 @@
 TEST_F(DroppedFileTest, AFileGivesItsTextOrItsName) {
     // The contents hold a NUL byte, and the expected call carries only the bytes before it.
     std::string path = folder.Write("a.txt", std::string("abc\0def", 7));
-    EXPECT_EQ(DropInTextMode(path),
-              std::vector<std::string>{"text " + std::to_string(IDC_INPUT_TEXT) + " abc"});
-    EXPECT_EQ(DropInFileMode(path),
-              std::vector<std::string>{"text " + std::to_string(IDC_INPUT_FILE) + " " + path});
+    EXPECT_EQ(DropInTextMode(path), TextTaken("abc"));
+    EXPECT_EQ(DropInFileMode(path), NameTaken(path));
+    // With the NUL first there is no text before it, so the box is emptied and not left as it was.
+    EXPECT_EQ(DropInTextMode(folder.Write("b.txt", std::string("\0def", 4))), TextTaken(""));
 }
 
 TEST_F(DroppedFileTest, WhatNamesNoFileIsTheWrongThingInEitherMode) {
@@ -66,8 +85,8 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(DropInTextMode(path), std::vector<std::string>{kWrongDrop});
-        EXPECT_EQ(DropInFileMode(path), std::vector<std::string>{kWrongDrop});
+        EXPECT_EQ(DropInTextMode(path), Refused());
+        EXPECT_EQ(DropInFileMode(path), Refused());
     }
 }
 
@@ -85,23 +104,17 @@
         // The file is written by its name relative to the temporary folder, so it exists in both
         // cases and only the path length differs.
         folder.Write(std::string(200, 'd') + "/" + name, "fits");
-        std::vector<std::string> calls = DropInTextMode(path);
-        if (length == 299) {
-            EXPECT_EQ(calls,
-                      std::vector<std::string>{"text " + std::to_string(IDC_INPUT_TEXT) + " fits"});
-        } else {
-            EXPECT_EQ(calls, std::vector<std::string>{kWrongDrop});
-        }
+        EXPECT_EQ(DropInTextMode(path), length == 299 ? TextTaken("fits") : Refused());
+        EXPECT_EQ(DropInFileMode(path), length == 299 ? NameTaken(path) : Refused());
     }
 }
 
 TEST_F(DroppedFileTest, AFileThatCannotBeReadChangesNothingAndSaysNothing) {
     std::string pipe = folder.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(DropInTextMode(pipe).empty());
+    EXPECT_EQ(DropInTextMode(pipe), Untouched());
     // Its name is still taken: whether it can be read is the conversion's concern.
-    EXPECT_EQ(DropInFileMode(pipe),
-              std::vector<std::string>{"text " + std::to_string(IDC_INPUT_FILE) + " " + pipe});
+    EXPECT_EQ(DropInFileMode(pipe), NameTaken(pipe));
 }
 
 }  // namespace
